A printer that needs the page turned by 180 degrees gets there by mirroring the band and flipping it, but the MirrorImage tests check each operation only on its own. A flip that moves lines also gets its expected bytes from pamflip alone, with none written by hand. We want hand-checked bands of several lines for the mirror, the flip and the half turn, including a page with padding bits. The random bands should also be compared with pamflip's half turn, with the two operations in either order, and a single-line band should join them.

MirrorImage takes one operation per call, either kMirrorHorizontal or kMirrorVertical. A caller who wants the page upside down therefore needs both, one after the other, on the same band. The random band test copies the untouched band before the flip, so the flip never runs on a band that has already been mirrored. The combination is simply not exercised there.

The combination matters because MirrorImage works in place. The second call receives whatever the first one left in memory, and the result must be a rotation by 180 degrees whichever call comes first. Two operations that are each correct on fresh input should compose correctly, but that is exactly the sort of property a test should state instead of assuming.

There is a second gap close to it. The hand-checked cases in LineCase hold a line and its mirrored form, with no line count. They show that bits and words reverse within one line, but they cannot show that a mirror stays within its own line when there are several. For a flip that really moves lines, the expected bytes come from pamflip with -tb, so nobody can read the right answer in the source.

The value of literal bytes shows with a plausible mistake. Take two lines of four bytes, 01 00 00 00 and F0 00 00 00. The correct mirror is 00 00 00 80 followed by 00 00 00 0F. Code that reversed the whole band as a single bit string would give 00 00 00 0F followed by 00 00 00 80, which is the half turn. A one-line case gives the same bytes for both behaviours, so it cannot tell them apart.

I want one table where each small band carries three answers: mirrored, flipped and turned. Keeping them side by side lets a reader check one against another, because the turned bytes are the mirrored lines in reverse order. Extending LineCase would be the other choice, but its line length is the whole vector, and its four cases would each need answers that add nothing for a single line. A separate SmallBandCase with a line count is clearer.

For the two-line band above, the flip gives F0 00 00 00 and then 01 00 00 00, and the half turn gives 00 00 00 0F and then 00 00 00 80. All four arrangements of this input differ, so a test that receives the wrong one fails. At present this input has no literal expectation at all; with the table, each of the three results is compared with its own bytes.

A band of three lines is worth having because its middle line must keep its position in a flip. With 80 00 00 00 in the middle, the flip leaves those bytes alone, while the half turn makes them 00 00 00 01 in the same place. A band with two words per line covers the exchange of words together with the exchange of lines, so a fault in either shows up in the turned bytes.

Padding deserves its own case. A page 20 pixels wide occupies a 4-byte line with 12 padding bits at the end, and MirrorImage reverses the whole line, so the padding arrives in front. In the half turn the same holds for each line, with the lines exchanged as well. For FF FF F0 00 and 80 00 10 00, the turned band is 00 08 00 01 and then 00 0F FF FF. The second input line marks the first and the last pixel of the page, which makes the 12-bit shift easy to see.

That case can use describe, although describe sets the width to bytesPerLine * 8. The header documents the width as not read, and the existing padding test says in its own comment that the result is the same either way. So I do not need another field in the table for the width, only a comment that explains where the 20 pixels come from.

Running a sequence of operations calls for a small helper, because each check needs a fresh copy and one call per operation. applyInOrder takes the band by value, so the caller's band stays intact and can be used again for the next check. It expects a return value of 1 from each call and names the operation when that fails. A std::vector of DWORD is enough for the list, so no further include is needed.

The small-band test checks the half turn in both orders and then applies it once more to the turned bytes from the table. Two half turns must give the starting band back, which follows from each operation being its own inverse. This check costs one line and starts from the turned bytes I write down, so it also ties that table entry back to the first band.

For the large bands, pamflip already has the matching option, -r180, and the helper of that name passes any option through and puts it in the output name. The half turn therefore gets its own file beside those for -lr and -tb. I read that result once and compare both orders with it. The alternative of chaining -lr and -tb through pamflip would need an intermediate file and would test our idea of a half turn instead of the tool's. If the tool fails, the helper returns an empty vector, and both comparisons fail because the band has bytes.

I also add a band of a single line to kBands, with 16 bytes. One line flips to itself, so its half turn equals its mirror image, and this is the smallest line count where the flip has nothing to exchange. It runs through the same -lr, -tb and -r180 comparisons as the other sizes, with no special code in the test.

One existing check becomes more telling with a different spelling. The test for unknown operations passes 3, which is kMirrorHorizontal | kMirrorVertical, the value a caller might try for a half turn. On the bytes 1 to 8 seen as two lines, the call returns 1 and leaves the band as it is, as the header says for an unknown operation. I write the value with the two constants and say in a comment that a half turn takes two calls. The value and the expected result stay the same, so MirrorImage itself needs no change.

@@ -1,5 +1,6 @@
-// MirrorImage: hand-checked lines, the error answers, and whole bands against netpbm's
-// pamflip (-lr mirror, -tb flip) on PBM files as wide as the line with its padding.
+// MirrorImage: hand-checked lines and small bands, the error answers, and whole bands against
+// netpbm's pamflip (-lr mirror, -tb flip, -r180 both) on PBM files as wide as the line with its
+// padding.
 #include "driver/codecs/flipper/mirror_image.h"
 
 #include "platform/testing/child_process.h"
@@ -24,6 +25,15 @@
 // width of bytesPerLine * 8, so no bit of the line counts as padding.
 MIRRORIMAGEINFO describe(DWORD lines, DWORD bytesPerLine) {
     return MIRRORIMAGEINFO{kMirrorOneBit, bytesPerLine * 8, lines, bytesPerLine};
+}
+
+// The band after the given operations, one MirrorImage call for each, in that order. Works on its
+// own copy, so the caller can start again from the same band.
+std::vector<BYTE> applyInOrder(std::vector<BYTE> band, const MIRRORIMAGEINFO& info,
+                               const std::vector<DWORD>& operations) {
+    for (const DWORD operation : operations)
+        EXPECT_EQ(MirrorImage(&info, band.data(), operation), 1) << "operation " << operation;
+    return band;
 }
 
 struct LineCase {
@@ -56,6 +66,85 @@
 INSTANTIATE_TEST_SUITE_P(Flipper, MirrorLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A band of several lines with the answer to each operation alone and to both together, which
+// turn the page by 180 degrees.
+struct SmallBandCase {
+    const char* name;
+    DWORD lines;
+    std::vector<BYTE> band;
+    std::vector<BYTE> mirrored;
+    std::vector<BYTE> flipped;
+    std::vector<BYTE> turned;
+};
+
+// One row of bytes below is one line of the band. The turned bytes are the mirrored lines in
+// reverse order, so a mirror that ran across the line ends would give them too early.
+const SmallBandCase kSmallBands[] = {
+    {"two_lines",
+     2,
+     {0x01, 0x00, 0x00, 0x00, //
+      0xF0, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x80, //
+      0x00, 0x00, 0x00, 0x0F},
+     {0xF0, 0x00, 0x00, 0x00, //
+      0x01, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x0F, //
+      0x00, 0x00, 0x00, 0x80}},
+    // The middle line keeps its place in the flip and is only mirrored by the half turn.
+    {"three_lines",
+     3,
+     {0x12, 0x34, 0x56, 0x78, //
+      0x80, 0x00, 0x00, 0x00, //
+      0x03, 0x00, 0x00, 0x00},
+     {0x1E, 0x6A, 0x2C, 0x48, //
+      0x00, 0x00, 0x00, 0x01, //
+      0x00, 0x00, 0x00, 0xC0},
+     {0x03, 0x00, 0x00, 0x00, //
+      0x80, 0x00, 0x00, 0x00, //
+      0x12, 0x34, 0x56, 0x78},
+     {0x00, 0x00, 0x00, 0xC0, //
+      0x00, 0x00, 0x00, 0x01, //
+      0x1E, 0x6A, 0x2C, 0x48}},
+    {"two_words_a_line",
+     2,
+     {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, //
+      0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00},
+     {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, //
+      0x00, 0x00, 0x00, 0x00, 0x1E, 0x6A, 0x2C, 0x48},
+     {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00, //
+      0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+     {0x00, 0x00, 0x00, 0x00, 0x1E, 0x6A, 0x2C, 0x48, //
+      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}},
+    // A page 20 pixels wide: a black line, then a line with just its first and last pixel black.
+    // The 12 padding bits come to the front of each line in the mirror and in the half turn.
+    {"twenty_pixels_wide",
+     2,
+     {0xFF, 0xFF, 0xF0, 0x00, //
+      0x80, 0x00, 0x10, 0x00},
+     {0x00, 0x0F, 0xFF, 0xFF, //
+      0x00, 0x08, 0x00, 0x01},
+     {0x80, 0x00, 0x10, 0x00, //
+      0xFF, 0xFF, 0xF0, 0x00},
+     {0x00, 0x08, 0x00, 0x01, //
+      0x00, 0x0F, 0xFF, 0xFF}},
+};
+
+class MirrorSmallBand : public ::testing::TestWithParam<SmallBandCase> {};
+
+TEST_P(MirrorSmallBand, MirrorsFlipsAndTurns) {
+    const SmallBandCase& c = GetParam();
+    const MIRRORIMAGEINFO info = describe(c.lines, static_cast<DWORD>(c.band.size()) / c.lines);
+    EXPECT_EQ(applyInOrder(c.band, info, {kMirrorHorizontal}), c.mirrored);
+    EXPECT_EQ(applyInOrder(c.band, info, {kMirrorVertical}), c.flipped);
+    EXPECT_EQ(applyInOrder(c.band, info, {kMirrorHorizontal, kMirrorVertical}), c.turned);
+    EXPECT_EQ(applyInOrder(c.band, info, {kMirrorVertical, kMirrorHorizontal}), c.turned);
+    // Two half turns give the first band back.
+    EXPECT_EQ(applyInOrder(c.turned, info, {kMirrorHorizontal, kMirrorVertical}), c.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flipper, MirrorSmallBand, ::testing::ValuesIn(kSmallBands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MirrorImage, PaddingBitsMoveToTheStartOfTheLine) {
     // 20 pixels wide, all black, in a 4-byte line: the 12 padding bits end up in front.
     std::vector<BYTE> bits = {0xFF, 0xFF, 0xF0, 0x00};
@@ -75,7 +164,8 @@
     // The same 8 bytes seen as two different lines, so an unwanted flip or mirror would show in
     // the comparison.
     const MIRRORIMAGEINFO two = describe(2, 4);
-    EXPECT_EQ(MirrorImage(&two, bits.data(), 3), 1);
+    // The two operations or-ed together are 3, an unknown operation: a half turn takes two calls.
+    EXPECT_EQ(MirrorImage(&two, bits.data(), kMirrorHorizontal | kMirrorVertical), 1);
     EXPECT_EQ(bits, original);
     EXPECT_EQ(MirrorImage(&two, bits.data(), 0), 1);
     EXPECT_EQ(bits, original);
@@ -109,8 +199,8 @@
 }
 
 std::vector<BYTE> pamflip(const std::filesystem::path& in, const char* option) {
-    // The option is part of the output name, so the -lr and -tb results of one band go to separate
-    // files.
+    // The option is part of the output name, so the -lr, -tb and -r180 results of one band go to
+    // separate files.
     const auto out = in.parent_path() / (in.stem().string() + option + ".pbm");
     orvia::testing::ChildProcess flip("pamflip", {option, in.string()}, {.outputFile = out});
     // An empty vector can't equal a band that has bytes, so a failed run of the tool shows up as a
@@ -135,8 +225,10 @@
 };
 
 // 33 lines leave a middle line that must stay put in a flip, and 12 bytes make three words, the
-// middle one of which is reversed in its own place. The even sizes have no such centre.
+// middle one of which is reversed in its own place. The even sizes have no such centre. A single
+// line flips to itself, so its half turn is its mirror image.
 const BandCase kBands[] = {
+    {"one_line", 1, 16},
     {"one_word", 5, 4},
     {"odd_lines", 33, 12},
     {"even_lines", 64, 40},
@@ -168,6 +260,11 @@
     std::vector<BYTE> flipped = band;
     ASSERT_EQ(MirrorImage(&info, flipped.data(), kMirrorVertical), 1);
     EXPECT_EQ(flipped, pamflip(pbm, "-tb"));
+
+    // Both operations together turn the page by 180 degrees, whichever of them comes first.
+    const std::vector<BYTE> turned = pamflip(pbm, "-r180");
+    EXPECT_EQ(applyInOrder(band, info, {kMirrorHorizontal, kMirrorVertical}), turned);
+    EXPECT_EQ(applyInOrder(band, info, {kMirrorVertical, kMirrorHorizontal}), turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flipper, MirrorBand, ::testing::ValuesIn(kBands),
